Rework how a staff roll command line becomes a step. Today the command words sit in one long chain of comparisons that mixes matching, choosing the step kind and converting arguments. GRA and WIN choose their step kind somewhere else again, so no single place shows which commands exist and what each one produces. We want the command set readable at a glance, and a further command to be a small, local addition. Scripts must give exactly the steps they give now, including case-insensitive words, the WAIT limits, and unknown or overlong words reported with their whole line.

ParseCommand does three jobs in one body. It cuts the word out of the line, it decides which command the word names, and it converts the arguments for that command. The last two are woven together in a chain of comparisons where four branches use the comma operator to set step.op and step.value in one statement. MUSIC, PUT and ERA repeat the same pair of assignments, and WAIT adds a nested conditional on top.

The chain is also not the whole story. The GRA branch only calls ParsePicture, which sets RollOp::kPicture itself, and the WIN branch only calls ParseRectangle, which sets RollOp::kRectangle itself. To learn what each word produces, I have to read the chain and then two more functions. That is the real cost here: the command set is a small fixed list, but it is not written down as a list.

The word handling is more laborious than it needs to be. The loop copies upper-cased bytes into a fixed char array, guards the index against kRollWordMax, keeps counting past that limit, and then a separate branch turns an overlong word into kUnknown. Afterwards the array becomes a std::string again so that it can be compared. The overlong branch and the final else of the chain give the same result, namely kUnknown with the whole line in step.text, so the length check decides nothing that a failed match would not decide as well.

I therefore want a constant table with one row per word: the word, the RollOp it gives, and a function that reads its arguments. ParseCommand then finds the row, sets the op and calls the function. RESET and HOOK take no arguments, so their rows carry nullptr and the arguments are ignored, as they are now. Both rows map to kResetClock, which states the synonym more plainly than an or-condition does.

I considered keeping the chain and only tidying its branches into small functions. That would remove the comma expressions, but matching and dispatch would still be spread over one statement per command. A std::map from word to function is another possibility, but it needs construction at run time for nine words, and a linear search over a constexpr array is enough. The commands of the main script have their own table and dispatcher, but those act on the engine, and this parser is deliberately kept apart from it, so I do not want to route roll commands through them.

The argument functions share one signature, taking args and the step. ParsePicture and ParseRectangle already have it, so they go into the table as they stand, minus the assignment of their normal op. Three short ones join them: ParseValue for MUSIC, PUT and ERA, ParseWait for the limited number, and ParseAlignment, which forwards to ParseRollAlignment. WIN needs some care, because a bad rectangle has to end as kBadRectangle. The op is set from the row before the function runs, so the function can replace it, and the comment on the row type says so. Setting the op after the call would overwrite that result, so the order matters.

Matching uses EqualsNoCase from data/encoding.h, which folds a to z through the same AsciiUpper that the present loop applies byte by byte. The comparison covers the full length of both words, so "GR" and "GRAX" stay unknown, just as they are with the present string equality. A lone "*" gives an empty word, which equals no row, and the step is kUnknown with "*" as its text.

kRollWordMax should keep a meaning in this code, since the header states it as the size of a command word. I make it the size of the word field in the table, plus one byte for the NUL. A table word that is too long then fails to compile. A script word longer than that cannot equal any row, so the separate length branch has no work left and can go.

Two lines show the equivalence. For "*wait -5" the present code builds "WAIT" in the array, reads -5 and stores 0 through the nested conditional. The new code cuts out "wait", matches the WAIT row without regard to case, and ParseWait clamps -5 to 0, so the step is kWait with value 0 both times. At the other end, "*WAIT 30000000" gives kRollWaitMax, which is 21474836, before and after. std::clamp needs the algorithm header, and its three arguments are all int32_t-compatible, so no cast is needed.

For "*MUSICPLAYER 3" the word is 11 bytes long. The present code sees 11 > 9 and returns kUnknown with the entire line as its text. The new code searches the table for "MUSICPLAYER", finds no row and falls through to the same kUnknown with the same text. The arguments are now cut out even in that case, which costs one extra string copy and has no visible effect.

The test for a blank or carriage return appears twice today, once for the command word and once for the picture name. I give it one small helper, EndsWord, which both loops use, and the picture loop keeps its comma test and its kRollNameMax bound. Exactly one separator is still skipped between the word and its arguments, so a second blank remains at the front of args. ReadInt allows leading spaces, while a GRA line with two blanks still yields an empty name. That is perhaps surprising, but I leave it alone because this work must not change results.

The staff roll, the fuzz target and the tests all go through ParseRollScript, whose signature stays as it is. A test should pin every word of the table to its op, in lower and mixed case, together with both WAIT limits, a WIN with an empty rectangle ending as kBadRectangle, and words of nine and ten bytes that name no command. A bad WIN is the most valuable of these cases, since its op now depends on the order in which the row and the function assign it.

@@ -2,6 +2,7 @@
 // picture names and rectangles, and which text lines start or overflow a
 // block. Nothing here touches the engine, so hostile scripts are checked
 // (and fuzzed) apart from the roll that plays them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,14 @@
 
 namespace {
 
+// Whether c ends a command word or a picture name.
+bool EndsWord(char c) { return c == '\t' || c == ' ' || c == '\r'; }
+
 // GRA name[,mode]: the name ends at a blank, a carriage return, a comma or
 // kRollNameMax bytes; the mode is 1 without a comma.
 void ParsePicture(const std::string& args, RollStep& step) {
     size_t n = 0;
-    while (n < args.size() && args[n] != '\t' && args[n] != ' ' && args[n] != '\r' && args[n] != ',' &&
-           n < static_cast<size_t>(kRollNameMax))
-        ++n;
-    step.op = RollOp::kPicture;
+    while (n < args.size() && !EndsWord(args[n]) && args[n] != ',' && n < static_cast<size_t>(kRollNameMax)) ++n;
     step.text = args.substr(0, n);
     const size_t comma = args.find(',', n);
     step.value = comma == std::string::npos ? 1 : ReadInt(args.c_str() + comma + 1);
@@ -44,37 +45,62 @@
         step.text = args;
         return;
     }
-    step.op = RollOp::kRectangle;
     for (int i = 0; i < 4; ++i) step.rect[i] = v[i];
 }
 
-// One command line ("*" or "@", a word of at most kRollWordMax bytes, then
-// its arguments after one blank or carriage return).
+// MUSIC, PUT and ERA: one number.
+void ParseValue(const std::string& args, RollStep& step) {
+    step.value = ReadInt(args.c_str());
+}
+
+// WAIT tenths: kept within 0 ... kRollWaitMax.
+void ParseWait(const std::string& args, RollStep& step) {
+    step.value = std::clamp(ReadInt(args.c_str()), 0, kRollWaitMax);
+}
+
+// CENTER letters.
+void ParseAlignment(const std::string& args, RollStep& step) {
+    ParseRollAlignment(args.c_str(), step.alignment, step.centred);
+}
+
+// A command word, the step it gives and what reads its arguments. The op is
+// set before `parse` runs, which may replace it (WIN does for a rectangle it
+// refuses).
+struct RollCommand {
+    char word[kRollWordMax + 1];
+    RollOp op;
+    void (*parse)(const std::string& args, RollStep& step);  // nullptr: arguments are ignored
+};
+
+constexpr RollCommand kRollCommands[] = {
+    {"MUSIC", RollOp::kMusic, ParseValue},
+    {"GRA", RollOp::kPicture, ParsePicture},
+    {"WIN", RollOp::kRectangle, ParseRectangle},
+    {"PUT", RollOp::kPut, ParseValue},
+    {"ERA", RollOp::kErase, ParseValue},
+    {"RESET", RollOp::kResetClock, nullptr},
+    {"HOOK", RollOp::kResetClock, nullptr},
+    {"WAIT", RollOp::kWait, ParseWait},
+    {"CENTER", RollOp::kAlign, ParseAlignment},
+};
+
+// One command line ("*" or "@", a word of kRollCommands in any case, then
+// its arguments after one blank or carriage return). A line with any other
+// word is kept whole as unknown.
 RollStep ParseCommand(const std::string& line) {
     RollStep step;
     size_t n = 1;
-    char word[kRollWordMax + 1] = {};
-    while (n < line.size() && line[n] != '\t' && line[n] != ' ' && line[n] != '\r') {
-        if (n - 1 < static_cast<size_t>(kRollWordMax)) word[n - 1] = AsciiUpper(line[n]);
-        ++n;
+    while (n < line.size() && !EndsWord(line[n])) ++n;
+    const std::string word = line.substr(1, n - 1);
+    const std::string args = n < line.size() ? line.substr(n + 1) : std::string();
+    for (const RollCommand& command : kRollCommands) {
+        if (!EqualsNoCase(word.c_str(), command.word)) continue;
+        step.op = command.op;
+        if (command.parse != nullptr) command.parse(args, step);
+        return step;
     }
     step.op = RollOp::kUnknown;
-    if (n - 1 > static_cast<size_t>(kRollWordMax)) {
-        step.text = line;
-        return step;
-    }
-    const std::string args = n < line.size() ? line.substr(n + 1) : std::string();
-    const int32_t value = ReadInt(args.c_str());
-    const std::string w = word;
-    if (w == "MUSIC") step.op = RollOp::kMusic, step.value = value;
-    else if (w == "GRA") ParsePicture(args, step);
-    else if (w == "WIN") ParseRectangle(args, step);
-    else if (w == "PUT") step.op = RollOp::kPut, step.value = value;
-    else if (w == "ERA") step.op = RollOp::kErase, step.value = value;
-    else if (w == "RESET" || w == "HOOK") step.op = RollOp::kResetClock;
-    else if (w == "WAIT") step.op = RollOp::kWait, step.value = value < 0 ? 0 : value > kRollWaitMax ? kRollWaitMax : value;
-    else if (w == "CENTER") step.op = RollOp::kAlign, ParseRollAlignment(args.c_str(), step.alignment, step.centred);
-    else step.text = line;
+    step.text = line;
     return step;
 }
 
